When ProcessBlockNeverAllocates fails, it reports only a total summed over 200 rounds, which does not say where the audio thread allocated. The failure should name the first and last allocating rounds, how many rounds allocated, and the first one's block length and call count.

The loop arms a fresh `testalloc::Scope` around each `processBlock` call and adds that round's count to `allocations`. The only check on the count is `EXPECT_EQ (allocations, 0)` after the loop. The per-round figure is therefore known and then lost in the sum. That matters because the rounds differ: every third one uses a host block of 700 samples instead of `block`, and at least one setting, `oversample`, changes during the run. Where an allocation happens is the best clue to its cause.

Two very different faults show the gap. If each 700-sample round makes one allocator call, rounds 0, 3 and so on up to 198 give 67 calls. If round 150 alone makes 67 calls, the sum is also 67. Today both failures print the same total. With the extra detail, the first reads as 67 allocating rounds, first 0 with 700 samples and 1 call, last 198. The second reads as 1 allocating round, first and last 150, with 700 samples and 67 calls. One suggests a recurring cost on long blocks, the other a single event.

I considered an `EXPECT_EQ` inside the loop, but a fault that recurs in each round would then print up to 200 failures, and gtest would build those messages while the counter is still armed. Keeping a few plain integers and attaching them to the existing check gives one failure with the useful facts. I read the count into `seen` straight after `processBlock`, and the bookkeeping only touches integers, so it adds nothing to the measurement. The counter includes frees and reallocations as well as allocations, so the message speaks of allocator calls.

The condition that passes or fails does not move: the total must still be 0, and gtest prints the streamed text only on failure. In a clean run `firstRound` and `lastRound` stay at -1 and are never shown. The test needs no further case, since the detail can only appear when `processBlock` really calls the allocator.

@@ -56,6 +56,11 @@
     pumpMessages (20);
 
     int allocations = 0;
+    // Where the allocations fell, for the failure message.
+    int allocatingRounds = 0;
+    int firstRound = -1, lastRound = -1;
+    int firstLength = 0;
+    long firstCount = 0;
     for (int round = 0; round < 200; ++round)
     {
         const int n = round % 3 == 0 ? 700 : block; // also host blocks longer than the internal block
@@ -70,9 +75,19 @@
             set ("oversample", 2.0f), p.syncNonRealtimeState(); // the amp's oversampling changes
         testalloc::Scope counter;
         p.processBlock (buffer, midi);
-        allocations += counter.allocations();
+        const long seen = counter.allocations();
+        allocations += seen;
+        if (seen > 0)
+        {
+            if (firstRound < 0)
+                firstRound = round, firstLength = n, firstCount = seen;
+            lastRound = round;
+            ++allocatingRounds;
+        }
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "allocating rounds: " << allocatingRounds << ", first " << firstRound
+                               << " (" << firstLength << " samples, " << firstCount
+                               << " allocator calls), last " << lastRound;
     EXPECT_EQ (p.oversampleActive, 2);
     EXPECT_GT (buffer.getMagnitude (0, 0, block), 0.0f);
     pumpMessages (20);
